Multiplying two units does far more work than the result needs. UnitMultiply numbers the named units of both operands in a temporary basis, turns each operand into a coefficient vector, and then rebuilds the whole product entry by entry, even when one operand contributes a single entry. The functions that build a unit also copy part of their own unfinished map on every insertion. Please make these functions work on the unit maps directly, without throwaway structures. Results must stay the same, including on exponent overflow and when the caller's invalid flag is already set.

UnitMultiply currently takes a detour. It makes an empty basis, vectorizes both operands against it, combines the two vectors, devectorizes the result into a list of entries, and passes that list to unitFromEntries, which inserts the entries into an empty map. The operands are already ordered maps from named unit to exponent, so the basis only recomputes an identification that the map keys provide. Every entry of both operands takes the whole route, whether or not its exponent changes.

The cost also lies in how the result maps are built. unitFromEntries, DimensionUnit, UnitPower and UnitReciprocal all assign the result of calling Inserted on an lvalue map. For a persistent map that call must leave the old version intact, so it copies the path from the root to the change. Here the old version is discarded immediately afterwards, so the copy has no use. Map offers a second Inserted for an rvalue, which updates in place the nodes that only that map held.

For multiplication I want to use the persistence instead of working around it. A product differs from one of its operands only at the named units that the other operand holds. I can therefore copy the larger operand, which copies a reference to its root and not its nodes, and then walk the smaller operand. For each of its entries I look up the exponent already in the product, add the two, and store the sum. Subtrees that are not touched stay shared with the operand.

The alternative that the data suggests is a merge walk over both maps in key order. It needs no lookups, but it still has to insert every entry of the product into a fresh map, because Map has no public way to adopt a sorted list. Starting from the larger operand needs about as many updates as the smaller one has entries. It is also shorter and has no end-of-range cases to get wrong.

Keeping the basis and only tuning its use would not help enough. The basis keeps its own persistent map from element to number, and devectorize returns a separate vector of entries. Both are needed only because of the detour. Once UnitMultiply stops using them, the UnitBasis alias and the vector_space.h include have no remaining purpose here, so I remove them too.

Three small helpers carry the work. withExponent sets one exponent and removes the named unit when the exponent is zero. addExponents is the walk over the smaller operand. mapExponents rebuilds a unit with a function applied to each exponent. The zero rule currently appears separately in fromNamed and UnitPower, and UnitMultiply passes it around as IsZeroF. I prefer to have it in one function that all three reach.

Take m·s⁻¹ times s. At present both operands are vectorized, m is emitted with 1 + 0 = 1, the sum for s is −1 + 1 = 0 and is dropped, and a new map is built that holds only m. Under the new code the product starts as m·s⁻¹, because that operand has two entries and s has one. The walk finds s with exponent −1, computes 0, and deletes it. The map that remains holds m with exponent 1, the same unit as before.

Overflow needs more care, because AddF returns 0/1 whenever the flag is set, even if an earlier sum set it. Today combine handles the named units that occur in only one operand first and the common ones afterwards, in ascending number. An overflow therefore drops the common exponent that overflowed and every common one after it, but never an unshared one. The new walk must keep this distinction, so an entry without a partner is stored as it is and does not go through AddF.

For example, let one operand hold m with exponent 2147483647 and s with exponent 1, and multiply it by m. The sum for m does not fit 32 bits, so AddF sets the flag and returns zero, and only s with exponent 1 remains. The new code starts from the two-entry operand, gets the same zero for m, deletes m and leaves s alone. The common units are still visited in the same order, since the walk follows the map's key order and the basis numbers them in the order of the first operand's map.

A flag that is already set on entry is a separate case. Today AddFL returns zero for every coefficient in that case, both vectors come out empty, and the product of two non-empty units is the empty unit. Copying an operand would instead return its unshared exponents. I keep today's result with an explicit check that returns EmptyUnit. The check stays below the two early returns for an empty operand, because those return the other operand whatever the flag says.

Choosing the larger operand can swap the arguments of AddF, which is harmless. The sum is taken over the least common denominator, and the overflow checks treat both terms alike. The operands themselves must not change, and here I rely on the map's ownership rule: the caller still holds the root, so the first update copies it and shares its children. That also covers squaring a unit by passing it twice, where the walk reads one map while the product starts from the same nodes.

UnitPower keeps its early answers for p = 0 and p = 1, and the general case becomes one call to mapExponents with MulF. The entries are visited in the same map order, so an overflow affects the same exponents as before. UnitReciprocal passes NegateF to the same helper. A non-zero exponent never becomes zero by negation, so the zero rule has no effect there. An absent unit still sets the flag and stays absent.

unitFromEntries continues not to filter, because its comment makes non-zero exponents the caller's duty, and ng/text/sexpr.cpp builds quantities through it. Multiplication now depends a little more on that duty: a zero exponent in the larger operand would survive, where the coefficient vectors would have dropped it. The declared rule for units is that no exponent is 0, so I do not add a scan for it. In fromNamed a repeated name still keeps its last exponent, and a final zero still removes it.

Tests should pin the results and not the route. Useful cases are a product in both operand orders with different sizes, a unit times its reciprocal giving the empty unit, and a unit multiplied by itself with the operand compared before and after. The overflow case above and a call with the flag already set belong there as well. The comment at the top also needs new wording, since it says that every operation starts from the empty unit and that multiplication uses coefficient vectors.

@@ -1,15 +1,15 @@
 /*
- * Implements unit arithmetic on persistent maps: an operation starts from the empty unit and
- * inserts entries, leaving its operands as they were. UnitReduce is the centre, folding a unit
- * into one factor and one dimension, and UnitAlign compares two such results to find a conversion.
- * Multiplication instead goes through coefficient vectors over a basis of named units. Failures
- * are reported through the caller's flag, while the value returned stays usable.
+ * Implements unit arithmetic on persistent maps: an operation makes a new unit and leaves its
+ * operands as they were. Multiplication starts from the larger operand and adds the exponents of
+ * the smaller one, so the product shares the nodes it does not change; the other operations that
+ * build a unit start from the empty one. UnitReduce is the centre, folding a unit into one factor
+ * and one dimension, and UnitAlign compares two such results to find a conversion. Failures are
+ * reported through the caller's flag, while the value returned stays usable.
  */
 #include "ng/units/unit.h"
 
 #include <array>
 
-#include "ng/store/vector_space.h"
 #include "ng/units/frac_power.h"
 #include "ng/units/unit_table.h"
 #include "util/panic.h"
@@ -18,9 +18,6 @@
 namespace ng {
 
 namespace {
-
-using UnitBasis =
-    basis<const NamedUnit*, int (*)(const NamedUnit* const&, const NamedUnit* const&)>;
 
 // The datum 1E+0, bit for bit (other cohorts of 1 are not it).
 bool isOneDatum(df::Real x) {
@@ -43,14 +40,39 @@
   return *u;
 }
 
+// u with the exponent of n set to e, replacing an earlier one. A zero exponent removes n instead,
+// which keeps zeros out of the map. The caller gives u up: nodes that only u held are updated in
+// place, while nodes shared with another unit are copied, so that unit does not change.
+UnitMap withExponent(UnitMap u, const NamedUnit* n, Frac64 e) {
+  if (IsZeroF(e)) return u.Deleted(n);
+  return std::move(u).Inserted(n, e);
+}
+
+// product with the exponents of other added to it. A named unit that only one side has keeps its
+// exponent without passing through AddF, so an overflow at a common named unit, after which AddF
+// answers 0 to everything, cannot take it away.
+UnitMap addExponents(UnitMap product, const UnitMap& other, bool* invalid) {
+  for (const UnitEntry& e : other) {
+    const Frac64* x = product.Lookup(e.Key);
+    const Frac64 sum = x ? AddF(*x, e.Value, invalid) : e.Value;
+    product = withExponent(std::move(product), e.Key, sum);
+  }
+  return product;
+}
+
+// The named units of u, each with fn(its exponent), less those whose exponent becomes zero; fn is
+// called in map order.
+template <class Fn>
+UnitMap mapExponents(const UnitMap& u, Fn&& fn) {
+  UnitMap out = EmptyUnit();
+  for (const UnitEntry& e : u) out = withExponent(std::move(out), e.Key, fn(e.Value));
+  return out;
+}
+
 UnitMap fromNamed(std::initializer_list<std::pair<std::string_view, Frac64>> entries) {
   UnitMap u = EmptyUnit();
-  for (const auto& [name, e] : entries) {
-    const NamedUnit* n = &mustFind(name);
-    // Deleting on a zero exponent keeps zeros out of the map, and also removes an earlier entry of
-    // the same name.
-    u = IsZeroF(e) ? u.Deleted(n) : u.Inserted(n, e);
-  }
+  // A zero exponent also removes an earlier entry of the same name.
+  for (const auto& [name, e] : entries) u = withExponent(std::move(u), &mustFind(name), e);
   return u;
 }
 
@@ -85,14 +107,14 @@
 // Nothing is filtered here, so the entries must already have non-zero exponents.
 UnitMap unitFromEntries(std::span<const UnitEntry> entries) {
   UnitMap u = EmptyUnit();
-  for (const UnitEntry& e : entries) u = u.Inserted(e.Key, e.Value);
+  for (const UnitEntry& e : entries) u = std::move(u).Inserted(e.Key, e.Value);
   return u;
 }
 
 UnitMap DimensionUnit(const Dimension& d) {
   UnitMap u = EmptyUnit();
   d.ForEach([&u](BaseUnit b, Frac64 e) {
-    u = u.Inserted(BaseUnitOf(b), e);
+    u = std::move(u).Inserted(BaseUnitOf(b), e);
     return true;
   });
   return u;
@@ -102,16 +124,13 @@
   if (!a || !b) return std::nullopt;
   if (a->Empty()) return b;
   if (b->Empty()) return a;
-  // Both operands are vectorized against this one basis, so a coefficient position means the same
-  // named unit in both and combine can add them pairwise. For m·s⁻¹ times s the sums are 1 and 0,
-  // and only m remains.
-  UnitBasis units = emptyBasis<const NamedUnit*>(&namedUnitCompare);
-  const auto sum = [invalid](std::span<const Frac64> l) { return AddFL(l, invalid); };
-  const auto va = vectorize(*a, units, unitEntryShift, IsZeroF, sum);
-  const auto vb = vectorize(*b, units, unitEntryShift, IsZeroF, sum);
-  const auto product = combine(va, vb, ZeroF(), IsZeroF,
-                               [invalid](Frac64 x, Frac64 y) { return AddF(x, y, invalid); });
-  return unitFromEntries(devectorize(product, units, nullptr, unitEntryUnshift));
+  // With the flag already set no exponent can be computed any more, so the product of two
+  // non-empty units is the empty unit.
+  if (invalid && *invalid) return EmptyUnit();
+  // Copying the larger operand only shares its nodes, and the walk is then over the smaller one.
+  // For m·s⁻¹ times s the product starts as m·s⁻¹; the sum for s is 0, and only m remains.
+  const bool fromA = a->Size() >= b->Size();
+  return addExponents(fromA ? *a : *b, fromA ? *b : *a, invalid);
 }
 
 // As an example, dyn^(1/2)·cm with p = 2 gives dyn·cm².
@@ -119,12 +138,7 @@
   if (!u) return std::nullopt;
   if (IsZeroF(p)) return EmptyUnit();
   if (IsOneF(p)) return u;
-  UnitMap out = EmptyUnit();
-  for (const UnitEntry& e : *u) {
-    const Frac64 x = MulF(e.Value, p, invalid);
-    if (!IsZeroF(x)) out = out.Inserted(e.Key, x);
-  }
-  return out;
+  return mapExponents(*u, [p, invalid](Frac64 x) { return MulF(x, p, invalid); });
 }
 
 Unit UnitReciprocal(const Unit& u, bool* invalid) {
@@ -132,9 +146,7 @@
     if (invalid) *invalid = true;
     return std::nullopt;
   }
-  UnitMap out = EmptyUnit();
-  for (const UnitEntry& e : *u) out = out.Inserted(e.Key, NegateF(e.Value));
-  return out;
+  return mapExponents(*u, NegateF);
 }
 
 // For km·h⁻¹ the map yields km, then h: the factor goes from 1 to 1000 to 1000 × 3600⁻¹, about
